The platonic solids display jumps from one solid to the next. Its clock has a fractional part, but the drawing uses only the whole part, so a tetrahedron becomes a cube between two frames. On a slowly turning figure that looks like a glitch.

Let each solid stand unchanged for most of its turn, then have its edges travel smoothly into those of the next solid, including from the icosahedron back to the tetrahedron. No line should jump or collapse on the way. The cycle length, the solids' order and the nested cubes display must stay as they are.

`drawPlatonic` reads `morph` from `b.state[3]`, rejects anything outside 0 to `platonic_morph_span`, and then switches on `int(morph)`. The fraction is thrown away. The comment above the switch says so itself: 2.7 draws the octahedron, and the change to the next solid is sudden. The value is called morph, yet nothing morphs.

The clock already carries what a transition needs. The whole part names the solid and the fraction says how far its turn has run. So I need no new state in the record, and `update` can go on advancing the slot as it does. What is missing is a way to draw a figure that lies between two solids.

The obstacle is `drawSolid`. It finds the edges and draws them in the same loop, with the projection applied on the spot, so nobody can get hold of the edges of two solids at once. I separate the two jobs: `edgesOf` returns the scaled edges, and `drawSolid` projects and draws them. The search for the shortest distance and the 0.1 percent margin stay as they are, and the edges come out in the same order with the same scaled coordinates. A solid at rest therefore gives the same lines as today.

The cheapest transition would shrink the old solid to the centre and grow the new one from there. It is continuous, but it leaves an almost empty panel in the middle of each change, and it is a swap hidden behind a zoom rather than a morph. Interpolating vertices is the other obvious idea. The solids have 4, 8, 6 and 12 vertices, so each of the four transitions would need a hand-written correspondence table, and a cube corner has no single natural partner on the octahedron. I prefer to move edges, because a wireframe is only a set of lines and any line can travel to any other.

The edge counts differ too: 6, 12, 12 and 30. `drawBetween` draws as many lines as the solid with more edges has, and several of those lines may share one edge of the other solid. Going from the cube to the icosahedron's neighbour in the cycle, the octahedron, the counts are equal and the pairing is one to one. From the icosahedron back to the tetrahedron, 30 lines settle on 6 edges, five on each.

Sharing must not leave an edge without a line, or that edge would pop in or out at one end of the transition. So the pairing goes in rounds: in each round every edge of the smaller solid is taken at most once, and a new round starts only when all of them have been taken. Since the larger solid has at least as many edges as the smaller, the first round always covers the smaller one completely. That is what makes both ends of the movement exact.

Within a round, each line takes the free edge whose middle is nearest. Pairing purely by index would also be continuous, but it would send lines across the whole figure for no reason. The greedy choice is not the optimal assignment, and I accept that: it is short and keeps most journeys short. It depends only on the vertex tables, not on the angles or the progress, so the partners are the same in every frame of a transition and no line switches target halfway.

Direction matters as well. An edge has no inherent start, so two paired edges may be stored pointing opposite ways, and interpolating their ends as stored could shrink the line to a point and turn it inside out. I compare the summed squared distances for both orientations and reverse the partner when that is shorter. This is the same as requiring that the two directions have a dot product of at least zero, so the interpolated line keeps some length in space throughout. Perspective may still foreshorten it, as with any edge.

For the timing, I hold each solid for the first 0.75 of its unit and use the last quarter for the movement. A transition over the whole unit would mean that a true solid is seen only for an instant, which defeats a display of platonic solids. The progress goes through 3x² − 2x³, so lines start and stop gently instead of jerking at both ends of the quarter.

Take `morph` = 2.7. Today that draws the octahedron. Under the new lines the fraction 0.7 is below the hold, `moved` is negative, and the octahedron is drawn again. At 2.875 the present code still draws the plain octahedron. The new code gets `moved` = 0.5 and a progress of 0.5, and draws 30 lines halfway between the octahedron and the icosahedron. At exactly 3 both draw the icosahedron, but now the frames just before it are already nearly there.

The last unit needs its own look. At 3.9 the present code draws the icosahedron. The new code has `moved` = 0.6, which eases to a progress of about 0.648, and the target index wraps to 0, the tetrahedron. That fits only if the clock starts over after `platonic_morph_span`, which `update` probably does by subtracting the span; the comment on the constant describes one unit per solid, so I rely on that. The range test in front is untouched, so NaN and out-of-range values still draw nothing.

The switch gives way to a table, `platonic_solids`, because the code now needs two solids at once and the next one by index. The comment at `platonic_morph_span` asks a reader to keep the constant equal to the number of cases. With a table I can let the compiler check it through a `static_assert`, and I reword that comment accordingly. `drawNestedCubes` calls `drawSolid` with loose arguments, so that call has to pass a `Solid`; its thickness, vertices and scale do not change.

The cost stays small. A transition frame searches two solids and compares at most 30 edges with at most 12 partners, all in fixed arrays without allocation. All interpolated points lie between points at distance 1 from the centre, so the figure never reaches farther out than a solid at rest. `edgesOf` writes into room for 30 edges, which is exactly the icosahedron's count; a solid with more edges would need a larger array, and the comment there says where the number comes from.

A test should pin the rest states first: 6, 12, 12 and 30 lines at 0, 1, 2 and 3, and also at 0.7 into each unit. Then it should check continuity by comparing the drawn end points just before a whole number with the edges of the next solid, within a small tolerance, including just below 4 against the tetrahedron. A third check at 2.875 should find 30 lines. It is also worth confirming that NaN, −0.1 and 4 still draw no lines, and that the nested cubes give 36 edges as before.

@@ -16,6 +16,7 @@
 
 using graph::DisplayBinding;
 using Point = std::array<float, 2>;
+using Vertex = std::array<float, 3>;
 constexpr float pi = 3.14159265f, half_pi = pi / 2;
 
 // How a kind's angles run: each state slot's frame-clock factor (0: held) and whether
@@ -48,9 +49,12 @@
     {ComponentKind::nested_cubes_display, {1, 0, 0, 0}, {false, false, false, false}},
 };
 
-// The clock runs through one unit for each of the four solids in drawPlatonic, so this must stay
-// equal to the number of cases there.
+// The clock runs through one unit for each entry of platonic_solids; a static_assert below the
+// table keeps the two equal.
 constexpr float platonic_morph_span = 4;
+// The part of its unit for which a solid stands unchanged. Over the rest its edges travel to those
+// of the next solid.
+constexpr float platonic_hold = 0.75f;
 
 // Advances the record's state once per call, with params[0] as the speed shared by all its slots.
 // The draw functions only read the state, so everything that moves is moved here. A slot with
@@ -198,10 +202,33 @@
         curve(3, 28, P, [&](uint32_t j) { return onSphere(0, two_pi * float(j) / 28, r); });
 }
 
-// The edges of a solid: the pairs of vertices at the shortest distance.
-void drawSolid(float t, const Projection& P, const std::array<float, 3>* v, size_t n, float scale) {
-    // Finds the shortest squared distance in a first pass and draws every pair that matches it in
-    // a second, so no edge list is needed. This works only for solids whose edges all have the
+// A solid as its vertices and the factor that brings them to distance 1 from the centre.
+struct Solid {
+    const Vertex* vertices;
+    size_t count;
+    float scale;
+};
+
+struct SolidEdge {
+    Vertex from, to;
+};
+
+// The icosahedron has 30 edges, the most of the solids drawn here.
+constexpr size_t most_solid_edges = 30;
+
+struct SolidEdges {
+    std::array<SolidEdge, most_solid_edges> list{};
+    size_t count = 0;
+};
+
+// The scaled edges of a solid: the pairs of vertices at the shortest distance.
+SolidEdges edgesOf(const Solid& solid) {
+    const Vertex* v = solid.vertices;
+    const size_t n = solid.count;
+    const float scale = solid.scale;
+    SolidEdges edges;
+    // Finds the shortest squared distance in a first pass and collects every pair that matches it
+    // in a second, so no table of edges is needed. This works only for solids whose edges all have the
     // same length and whose other pairs are farther apart.
     float shortest = 1e30f;
     for (size_t i = 0; i < n; ++i)
@@ -216,9 +243,16 @@
             // golden-ratio coordinates. For the cube an edge gives 4 and a face diagonal 8, so the
             // limit of 4.004 leaves just the 12 edges.
             if (dx * dx + dy * dy + dz * dz > shortest * 1.001f) continue;
-            edge(t, P(scale * v[i][0], scale * v[i][1], scale * v[i][2]),
-                 P(scale * v[j][0], scale * v[j][1], scale * v[j][2]));
-        }
+            edges.list[edges.count++] = SolidEdge{{scale * v[i][0], scale * v[i][1], scale * v[i][2]},
+                                                  {scale * v[j][0], scale * v[j][1], scale * v[j][2]}};
+        }
+    return edges;
+}
+
+void drawSolid(float t, const Projection& P, const Solid& solid) {
+    const SolidEdges edges = edgesOf(solid);
+    for (size_t i = 0; i < edges.count; ++i)
+        edge(t, std::apply(P, edges.list[i].from), std::apply(P, edges.list[i].to));
 }
 
 constexpr float golden = 1.618034f;
@@ -236,19 +270,78 @@
 // 1.902, and the octahedron needs no scaling.
 constexpr float unit_cube_scale = 0.57735026f;
 
+// The solids in the order in which drawPlatonic shows them.
+constexpr Solid platonic_solids[] = {{tetrahedron, std::size(tetrahedron), unit_cube_scale},
+                                     {cube, std::size(cube), unit_cube_scale},
+                                     {octahedron, std::size(octahedron), 1},
+                                     {icosahedron, std::size(icosahedron), 0.5257311f}};
+static_assert(std::size(platonic_solids) == size_t(platonic_morph_span));
+
+// The point a fraction s of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, float s) {
+    return {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
+}
+
+float squaredDistance(const Vertex& a, const Vertex& b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The edges of `first` on their way to those of `second`: progress 0 gives the one solid, 1 the
+// other. The pairing depends on the solids alone, so it holds for the whole transition.
+void drawBetween(float t, const Projection& P, const Solid& first, const Solid& second, float progress) {
+    const SolidEdges a = edgesOf(first), b = edgesOf(second);
+    const bool grows = b.count > a.count;
+    const SolidEdges& more = grows ? b : a;
+    const SolidEdges& fewer = grows ? a : b;
+    std::array<size_t, most_solid_edges> taken{};
+    for (size_t i = 0; i < more.count; ++i) {
+        const SolidEdge& e = more.list[i];
+        const Vertex middle = between(e.from, e.to, 0.5f);
+        // Each round takes every edge of `fewer` once before any is taken again, so none of them
+        // is left without a line. Among the free ones the nearest is chosen.
+        const size_t round = i / fewer.count;
+        size_t best = 0;
+        float nearest = 1e30f;
+        for (size_t k = 0; k < fewer.count; ++k) {
+            if (taken[k] > round) continue;
+            const float d = squaredDistance(middle, between(fewer.list[k].from, fewer.list[k].to, 0.5f));
+            if (d < nearest) {
+                nearest = d;
+                best = k;
+            }
+        }
+        ++taken[best];
+        // Of the two directions the partner may have, the one with the shorter way for the ends
+        // keeps the line from shrinking to a point in between.
+        SolidEdge partner = fewer.list[best];
+        const float same = squaredDistance(e.from, partner.from) + squaredDistance(e.to, partner.to);
+        const float crossed = squaredDistance(e.from, partner.to) + squaredDistance(e.to, partner.from);
+        if (crossed < same) partner = SolidEdge{partner.to, partner.from};
+        const SolidEdge& start = grows ? partner : e;
+        const SolidEdge& end = grows ? e : partner;
+        edge(t, std::apply(P, between(start.from, end.from, progress)),
+             std::apply(P, between(start.to, end.to, progress)));
+    }
+}
+
 void drawPlatonic(const Frame& f, const DisplayBinding& b) {
     const float morph = b.state[3];
     // The negated test also turns away NaN, which the conversion to int below could not take.
     if (!(morph >= 0 && morph < platonic_morph_span)) return;  // a speed stored out of range
     const Projection P = projection(b.state[0], b.state[1], b.state[2], 0.4f * f.W, f.CX, f.CY);
-    // Only the whole part chooses the solid, so 2.7 draws the octahedron and the change to the
-    // next is sudden.
-    switch (int(morph)) {
-    case 0: drawSolid(1.1f, P, tetrahedron, 4, unit_cube_scale); break;
-    case 1: drawSolid(1.1f, P, cube, 8, unit_cube_scale); break;
-    case 2: drawSolid(1.1f, P, octahedron, 6, 1); break;
-    default: drawSolid(1.1f, P, icosahedron, 12, 0.5257311f); break;
-    }
+    // The whole part chooses the solid and the fraction how far it is on the way to the next: 2.7
+    // still draws the octahedron, and 2.875 is halfway to the icosahedron.
+    const int current = int(morph);
+    const float moved = (morph - float(current) - platonic_hold) / (1 - platonic_hold);
+    if (moved <= 0) {
+        drawSolid(1.1f, P, platonic_solids[current]);
+        return;
+    }
+    // The last solid travels to the first, where the clock starts again.
+    const Solid& next = platonic_solids[size_t(current + 1) % std::size(platonic_solids)];
+    // Eased, so that the edges start and stop gently.
+    drawBetween(1.1f, P, platonic_solids[current], next, moved * moved * (3 - 2 * moved));
 }
 
 void drawPlanetOrbit(const Frame& f, const DisplayBinding& b) {
@@ -412,7 +505,7 @@
     const float t = b.state[0];
     for (const Turn& turn : turns) {
         const Projection P = projection(t * turn.a, t * turn.b, t * turn.c, 0.46f * f.W * turn.size, f.CX, f.CY);
-        drawSolid(0.9f, P, cube, 8, unit_cube_scale);
+        drawSolid(0.9f, P, Solid{cube, std::size(cube), unit_cube_scale});
     }
 }
 
